The garden frames change colour through the day, but the shading ignores where the sun or moon stands. Crowns and bushes are always bright at the upper left, fence posts are always dark on the right, and the trunk is dark on the left, which contradicts both. The hills, the cottage and the tree, bushes and fence should be shaded to match the sun or moon in the frame, and the fence should cast a matching shadow on the lawn. The dawn sun should also lead smoothly into the morning one. Changes between frames must stay gentle, and the mouse-hunt grass must stay plain.

The garden gets its light from one colour. `DrawFrame` takes `Sky.Light` as `L`, and every garden part except the lamp-lit cottage window is multiplied by it through `Lit`. That gives each hour its mood, but a single multiplier has no direction. The discs in the sky travel from left to right, while nothing on the ground responds to where they are.

The fixed shading also disagrees with itself. `Blob` puts its lighter top at `Cx - R * 0.3`, so every crown and bush is lit from the upper left. A fence post has its darker column at `X + 5`, which fits light from the left. The trunk, however, has its two dark columns at X 26 and 27, its left edge, which fits light from the right. No hour of the day makes all three correct.

The missing piece is one description of the light source that both the sky and the ground can use. At present the sun, the dawn sun and the moon each compute `T`, `X` and `Y` inside their own `if`, and those values are gone when the block ends. I move that work into `SkyBodyAt`, which returns the disc position together with `Strength` and `Lean`. `Lean` is negative when the light comes from the left, positive when it comes from the right, and 0 when it comes from neither side.

The horizon is the delicate case. The sun sets on the right and the moon rises on the left, so a plain left-or-right switch would flip every shaded edge between the two. I therefore multiply the direction by `Strength`, which fades with the height on the arc. At hour 18.8 the sun's height is practically 0, and at hour 19 the moon's height is 0, so `Lean` passes through 0 at the handover. The moon is also limited to half strength, because full daylight contrast would look wrong at night.

The dawn sun needs attention too, because the shading would inherit its position. It has a separate formula that starts at hour 30.25. At hour 30.75 that formula puts the disc at about X 21.4, Y 117.7, while the day formula at hour 7 gives about X 41.9, Y 93.7. That is a large step for a loop whose neighbouring frames are meant to differ only gently. It also uses its own flat colour and has no halo.

I treat hours from 30 on as the next morning by subtracting 24, and then use the day arc. Hour 30.75 becomes 6.75, which puts the sun at about X 36.4, Y 99.2, so hour 7 continues the same climb. The dawn sun also gets the day sun's halo and height-based colour. Keeping a special dawn formula and adding a special direction for it would only preserve the mismatch.

For upright things I use `SidedBox`, which blends a shade colour into both edges in opposite proportions. The left edge gets `0.5 + 0.5 * Lean` of the shade and the right edge gets `0.5 - 0.5 * Lean`. Choosing a single edge from the sign of `Lean` would be shorter, but the dark column would then jump across the post near midday. With the blend, both edges are half shaded when the light has no side, so posts keep their form at noon and in the gap between moonset and sunrise. The fence, the trunk, the cottage wall and each roof row can all use it.

Hour 17 shows the difference well. `T` is 11 / 12.8, about 0.859, so the sun stands near X 261, well to the right, with full strength and a `Lean` of about 0.90. Today the crown with radius 22 has its highlight 6.6 pixels left of centre, on the side away from that sun. With the new offset of `R * 0.33 * Lean` it sits about 6.6 pixels right of centre. A fence post today has its full shade on the right edge, whereas the new weights are about 0.95 on the left and 0.05 on the right.

At hour 9 the sun is on the other side and `Lean` is about -0.74. The fence weights become about 0.13 on the left and 0.87 on the right, which is close to the present look. The trunk is what changes most there, because its dark columns currently face the morning sun. The crown highlight moves to about 5.4 pixels left of centre, slightly less than today's fixed 6.6.

`Blob` also gets a shaded crescent on the far side. I fill the whole disc with a darker colour, then draw the base colour as a smaller disc shifted toward the light. The shift equals the loss of radius, so the two discs touch on the lit side and the crescent vanishes when `Lean` is 0. I keep the highlight's horizontal factor at 0.33, because a larger one would push the highlight past the edge of the crown when the sun is low.

The hills have no edges to shade, so I use their slope. The far ridge is a sum of two sines and the near one a single sine, which means the cosine terms give the rise to the right directly, scaled to the range -1 to 1. A slope that rises to the right faces left, so it is brighter when `Lean` is negative. `Hillside` rounds the result to quarters, because the sky is already drawn in bands and a smooth gradient would look out of place in pixel art. The strongest change is 0.14 toward light or dark, which keeps the hills in the background.

The fence shadow is the only new thing drawn on the lawn, and it is the part that could harm the game. The comment on `PlainTop` and `PlainBottom` says those rows stay plain for the hunt holes, so the shadow loop runs from `GrassTop` and stops before `PlainTop`. That leaves four rows, enough to show a direction. At hour 17 the lowest of them is shifted 7 pixels to the left. I test each pixel against the post spacing and set it once, using the blending `Set`. The spacing becomes named constants shared with the fence, because a shadow that drifted away from its posts would be worse than none.

Callers keep the same entry point: the generator's main program passes the art folder to `WriteGarden` and combines the returned bool. Only the pixels differ. The existing garden images probably have to be regenerated for the game to show the new shading, which I should check.

A test should pin the direction and the continuity. At hour 9 a post's right edge should be darker than its left, at hour 17 the reverse should hold, and at hours 18.8 and 19 the two edges should match almost exactly. Another check should compare the grass from `PlainTop` to `PlainBottom` with the present output, since the shadow must not reach it. A last one should confirm that the sun at hour 30.75 lies below and to the left of the sun at hour 7, only a few pixels away.

@@ -1,7 +1,8 @@
 // Garden/Garden_00..29.png: the garden through the day as small pixel art (drawn nearest),
 // one frame per step of the game's time-of-day track. Each frame carries its own light:
-// day, sunset, evening, night and dawn; neighbouring frames differ only gently. The grass
-// where the mouse-hunt holes open stays plain.
+// day, sunset, evening, night and dawn; neighbouring frames differ only gently. The sun or
+// moon of the frame also decides which side of things is bright and where the fence's shadow
+// falls. The grass where the mouse-hunt holes open stays plain.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 		constexpr int GrassTop = 136;  // the lawn (floor) starts here, about 75 % down
 		constexpr int PlainTop = 140;  // rows PlainTop..PlainBottom stay plain grass for the hunt holes
 		constexpr int PlainBottom = 164;
+		constexpr int FirstPost = 4; // the fence: left edge of the first post, spacing and width
+		constexpr int PostStep = 12;
+		constexpr int PostWidth = 6;
 
 		// Game hour at which each frame starts (the track is uneven: long days, quick fades).
 		double FrameHour(int Frame)
@@ -75,6 +79,37 @@
 			return SkyKeys[Count - 1];
 		}
 
+		// The sun or the moon, whichever is up (never both), and how its light falls.
+		struct FSkyBody
+		{
+			bool bSun = false, bMoon = false;
+			double X = 0, Y = 0; // centre of the disc, pixels
+			double Height = 0;   // 0 where it rises and sets, 1 at the top of its arc
+			double Strength = 0; // of its light: 0 none, 1 full sun
+			double Lean = 0;     // -1 light from the left .. 1 from the right, 0 from no side
+		};
+
+		// Sun from 06:00 to 18:48, moon from 19:00 to 05:30. Hours from 30 on are the next
+		// morning, so the dawn sun climbs the same arc that the first frame carries on.
+		FSkyBody SkyBodyAt(double Hour)
+		{
+			const double SunHour = Hour >= 30 ? Hour - 24 : Hour;
+			FSkyBody Body;
+			Body.bSun = SunHour >= 6 && SunHour <= 18.8;
+			Body.bMoon = Hour >= 19 && Hour <= 29.5;
+			if (!Body.bSun && !Body.bMoon)
+				return Body;
+			const double T = Body.bSun ? (SunHour - 6) / 12.8 : (Hour - 19) / 10.5;
+			const double Margin = Body.bSun ? 20 : 24;
+			Body.Height = std::sin(M_PI * T);
+			Body.X = Margin + (GardenW - 2 * Margin) * T;
+			Body.Y = Body.bSun ? HorizonY + 4 - Body.Height * 92 : HorizonY + 2 - Body.Height * 86;
+			// The light fades near the horizon, so it changes sides without a jump.
+			Body.Strength = std::fmin(1.0, Body.Height * 2.5) * (Body.bSun ? 1.0 : 0.5);
+			Body.Lean = -std::cos(M_PI * T) * Body.Strength;
+			return Body;
+		}
+
 		FColor Lit(const FColor& C, const FColor& Light)
 		{
 			return {C.R * Light.R, C.G * Light.G, C.B * Light.B, C.A};
@@ -88,12 +123,32 @@
 						Px.Set(X, Y, C);
 		}
 
-		// A blob with a one-pixel dark rim and a lighter top, the look of every bush and tree crown.
-		void Blob(FPixels& Px, double Cx, double Cy, double R, const FColor& C, const FColor& Light)
-		{
+		// A blob with a one-pixel dark rim, a lighter top toward the light and a shaded crescent
+		// on the far side, the look of every bush and tree crown.
+		void Blob(FPixels& Px, double Cx, double Cy, double R, const FColor& C, const FColor& Light, double Lean)
+		{
+			const double Shift = R * 0.14 * Lean;
 			Disc(Px, Cx, Cy, R + 1, Lit(Darker(C, 0.55), Light));
-			Disc(Px, Cx, Cy, R, Lit(C, Light));
-			Disc(Px, Cx - R * 0.3, Cy - R * 0.3, R * 0.55, Lit(Lighter(C, 0.18), Light));
+			Disc(Px, Cx, Cy, R, Lit(Darker(C, 0.2), Light));
+			Disc(Px, Cx + Shift, Cy, R - std::fabs(Shift), Lit(C, Light));
+			Disc(Px, Cx + R * 0.33 * Lean, Cy - R * 0.3, R * 0.55, Lit(Lighter(C, 0.18), Light));
+		}
+
+		// A box whose left and right edges (Edge pixels wide) take the shade colour the more they
+		// turn from the light; when the light has no side, both are half shaded.
+		void SidedBox(FPixels& Px, int X, int Y, int W, int H, int Edge, const FColor& C, const FColor& Shade, const FColor& Light, double Lean)
+		{
+			Px.Fill(X, Y, W, H, Lit(C, Light));
+			Px.Fill(X, Y, Edge, H, Lit(Mix(C, Shade, 0.5 + 0.5 * Lean), Light));
+			Px.Fill(X + W - Edge, Y, Edge, H, Lit(Mix(C, Shade, 0.5 - 0.5 * Lean), Light));
+		}
+
+		// A hillside colour, lighter where the slope faces the light and darker where it turns
+		// away, in a few flat steps. Rise is the slope toward the right, -1..1.
+		FColor Hillside(const FColor& C, double Rise, double Lean)
+		{
+			const double Facing = std::floor(-Rise * Lean * 4 + 0.5) / 4;
+			return Facing >= 0 ? Lighter(C, 0.14 * Facing) : Darker(C, -0.14 * Facing);
 		}
 
 		void DrawFrame(FPixels& Px, int Frame)
@@ -101,6 +156,7 @@
 			const double Hour = FrameHour(Frame);
 			const FSkyKey Sky = SkyAt(Hour);
 			const FColor& L = Sky.Light;
+			const FSkyBody Body = SkyBodyAt(Hour);
 
 			// Sky in bands of four rows, the pixel-art way.
 			for (int Y = 0; Y < GrassTop; ++Y)
@@ -132,29 +188,18 @@
 				}
 			}
 
-			// Sun from 06:00 to 18:40, moon from 19:00 to 05:00.
-			if (Hour >= 6 && Hour <= 18.8)
-			{
-				const double T = (Hour - 6) / 12.8;
-				const double X = 20 + (GardenW - 40) * T, Y = HorizonY + 4 - std::sin(M_PI * T) * 92;
-				const FColor Sun = Mix(Hex(0xFF9A3A), Hex(0xFFF2A0), std::fmin(1.0, std::sin(M_PI * T) * 2));
-				Disc(Px, X, Y, 13, WithAlpha(Sun, 0.25));
-				Disc(Px, X, Y, 9, Sun);
-			}
-			if (Hour >= 30.25)
-			{
-				// The dawn sun (06:15 on, hour 30.25 on this track) peeks over the horizon on the left.
-				const double T = (Hour - 30.25) / 12.8 * 6;
-				const double X = 20 + 6 * T, Y = HorizonY + 8 - 10 * T;
-				Disc(Px, X, Y, 9, Hex(0xFFB060));
-			}
-			if (Hour >= 19 && Hour <= 29.5)
-			{
-				const double T = (Hour - 19) / 10.5;
-				const double X = 24 + (GardenW - 48) * T, Y = HorizonY + 2 - std::sin(M_PI * T) * 86;
-				Disc(Px, X, Y, 12, Hex(0xFFF4C8, 0.18));
-				Disc(Px, X, Y, 8, Hex(0xFFF0C0));
-				Disc(Px, X + 3, Y - 2, 7, Mix(Sky.Top, Sky.Bottom, 0.2)); // a crescent
+			// The sun, redder when it is low, or the moon.
+			if (Body.bSun)
+			{
+				const FColor Sun = Mix(Hex(0xFF9A3A), Hex(0xFFF2A0), std::fmin(1.0, Body.Height * 2));
+				Disc(Px, Body.X, Body.Y, 13, WithAlpha(Sun, 0.25));
+				Disc(Px, Body.X, Body.Y, 9, Sun);
+			}
+			if (Body.bMoon)
+			{
+				Disc(Px, Body.X, Body.Y, 12, Hex(0xFFF4C8, 0.18));
+				Disc(Px, Body.X, Body.Y, 8, Hex(0xFFF0C0));
+				Disc(Px, Body.X + 3, Body.Y - 2, 7, Mix(Sky.Top, Sky.Bottom, 0.2)); // a crescent
 			}
 
 			// Clouds by day and at sunset.
@@ -176,40 +221,41 @@
 			for (int X = 0; X < GardenW; ++X)
 			{
 				const int Far = HorizonY - static_cast<int>(10 + 8 * std::sin(X * 0.025 + 1) + 4 * std::sin(X * 0.07));
+				// The slope of the two waves above, scaled to -1..1.
+				const double Rise = (0.2 * std::cos(X * 0.025 + 1) + 0.28 * std::cos(X * 0.07)) / 0.48;
 				for (int Y = Far; Y < GrassTop; ++Y)
-					Px.Set(X, Y, Lit(Y == Far ? Hex(0x8CC0A0) : Hex(0x76AE8C), L));
+					Px.Set(X, Y, Lit(Hillside(Y == Far ? Hex(0x8CC0A0) : Hex(0x76AE8C), Rise, Body.Lean), L));
 			}
 			const int HouseX = 232, HouseY = HorizonY - 26;
-			Px.Fill(HouseX, HouseY + 8, 24, 16, Lit(Hex(0xF2E2C8), L));
+			SidedBox(Px, HouseX, HouseY + 8, 24, 16, 3, Hex(0xF2E2C8), Hex(0xC8B496), L, Body.Lean);
 			for (int i = 0; i < 10; ++i)
-				Px.Fill(HouseX - 2 + i, HouseY + 8 - i, 28 - 2 * i, 1, Lit(Hex(0xC85A4A), L));
+				SidedBox(Px, HouseX - 2 + i, HouseY + 8 - i, 28 - 2 * i, 1, 3, Hex(0xC85A4A), Hex(0x9A4036), L, Body.Lean);
 			const bool bLampLit = Sky.Stars > 0.15;
 			Px.Fill(HouseX + 4, HouseY + 12, 5, 5, bLampLit ? Hex(0xFFD86A) : Lit(Hex(0x7AB8E0), L));
 			Px.Fill(HouseX + 15, HouseY + 14, 5, 10, Lit(Hex(0x8A5634), L));
 			for (int X = 0; X < GardenW; ++X)
 			{
 				const int Near = HorizonY + 4 - static_cast<int>(6 * std::sin(X * 0.018 + 2.5));
+				const double Rise = std::cos(X * 0.018 + 2.5);
 				for (int Y = Near; Y < GrassTop; ++Y)
-					Px.Set(X, Y, Lit(Y == Near ? Hex(0x86CC5E) : Hex(0x6ABA4E), L));
+					Px.Set(X, Y, Lit(Hillside(Y == Near ? Hex(0x86CC5E) : Hex(0x6ABA4E), Rise, Body.Lean), L));
 			}
 
 			// A tree on the left, bushes along the fence.
-			Px.Fill(26, 70, 8, GrassTop - 66, Lit(Hex(0x7A4A30), L));
-			Px.Fill(26, 70, 2, GrassTop - 66, Lit(Hex(0x5A3420), L));
-			Blob(Px, 30, 62, 22, Hex(0x4FA644), L);
-			Blob(Px, 14, 72, 13, Hex(0x4FA644), L);
-			Blob(Px, 46, 74, 13, Hex(0x4FA644), L);
+			SidedBox(Px, 26, 70, 8, GrassTop - 66, 2, Hex(0x7A4A30), Hex(0x5A3420), L, Body.Lean);
+			Blob(Px, 30, 62, 22, Hex(0x4FA644), L, Body.Lean);
+			Blob(Px, 14, 72, 13, Hex(0x4FA644), L, Body.Lean);
+			Blob(Px, 46, 74, 13, Hex(0x4FA644), L, Body.Lean);
 			for (int i = 0; i < 5; ++i)
 				Px.Fill(22 + i * 7, 58 + (i % 2) * 12, 2, 2, Lit(Hex(0xF06A6A), L)); // apples
-			Blob(Px, 300, 124, 12, Hex(0x5AAE48), L);
-			Blob(Px, 284, 128, 8, Hex(0x5AAE48), L);
+			Blob(Px, 300, 124, 12, Hex(0x5AAE48), L, Body.Lean);
+			Blob(Px, 284, 128, 8, Hex(0x5AAE48), L, Body.Lean);
 
 			// Picket fence along the back of the lawn.
-			for (int X = 4; X < GardenW; X += 12)
-			{
-				Px.Fill(X, 116, 6, GrassTop - 114, Lit(Hex(0xFFF1DC), L));
-				Px.Fill(X + 1, 115, 4, 1, Lit(Hex(0xFFF1DC), L));
-				Px.Fill(X + 5, 116, 1, GrassTop - 114, Lit(Hex(0xCFB89A), L));
+			for (int X = FirstPost; X < GardenW; X += PostStep)
+			{
+				SidedBox(Px, X, 116, PostWidth, GrassTop - 114, 1, Hex(0xFFF1DC), Hex(0xCFB89A), L, Body.Lean);
+				Px.Fill(X + 1, 115, PostWidth - 2, 1, Lit(Hex(0xFFF1DC), L));
 			}
 			Px.Fill(0, 121, GardenW, 3, Lit(Hex(0xEAD8BC), L));
 			Px.Fill(0, 130, GardenW, 3, Lit(Hex(0xEAD8BC), L));
@@ -221,6 +267,20 @@
 				Px.Fill(0, Y, GardenW, 1, Lit(Mix(Hex(0x68C050), Hex(0x58B040), T), L));
 			}
 			Px.Fill(0, GrassTop, GardenW, 2, Lit(Hex(0x4E9E3C), L));
+
+			// The shadow of the fence posts slants away from the light and ends above the plain rows.
+			const FColor Shadow = Hex(0x14301A, 0.3 * Body.Strength);
+			for (int Y = GrassTop; Y < PlainTop; ++Y)
+			{
+				const int Slant = static_cast<int>(std::floor(0.5 - Body.Lean * 2 * (Y - GrassTop + 1)));
+				for (int X = 0; X < GardenW; ++X)
+				{
+					const int Foot = X - Slant; // the place at the fence that shades this pixel
+					if (Foot >= FirstPost && (Foot - FirstPost) % PostStep < PostWidth)
+						Px.Set(X, Y, Shadow);
+				}
+			}
+
 			FRandom GrassRng(99);
 			for (int i = 0; i < 260; ++i)
 			{
